The exit table tests check the statuses and texts that the table gives out, but not the way back. Nothing in them checks which ending a recorded status and text stand for, or whether a record marks a run that exited without reporting. A run's end event and a journal's row are read that way, so a mistake there would show the operator the wrong ending. Please cover the way back for the cancelling signals, for the gang view's own endings, for endings that share a text, for records that match no ending, and for each row that a run itself can report.

The table in `Endings.h` is used in two directions. Going out, an ending becomes an exit status and a text through `ExitCodeOf` and `EndingText`. Coming back, a status and a text become an ending through `EndingOfRecord`, and `EndedUnreported` says whether the run exited without its end event. The checks I am starting from compare statuses and texts against literals, which is the outward direction only. If the inward one broke, they would still pass.

The contract for reading back is in the header. A record gives the table's row that has both its status and its text. A number may stand for `%1`, the status of `ChildKilled` is 128 plus that number, and a reason may follow the ": " of `ChildCannotStart`. When no row fits, the answer is `TEnding::None`. My expectations come from that description and from texts the tests already hold. The implementation probably follows it closely, but the new checks still have to be run against it.

The most delicate pair is `ImageUnreadable` and `SerialCheck`. The present checks already require their texts to be equal, and they give `SerialCheck` the status 9, while the file and image failures have 3. So the text alone cannot decide between them. With the shared text, status 3 has to give `ImageUnreadable` and status 9 has to give `SerialCheck`. Today neither input is tried. The new lines pin both next to the check that the texts are equal, because that equality is the reason the status matters.

The gang view's endings are best read back from the same `TChildEnding` values that the test already builds. The silent run has status 2 and the text "ended with status 2 and no report", and today only those two fields are compared. The new lines also expect `EndingOfRecord` to give `None` for it and `EndedUnreported` to be true. The killed run and the run that could not start must give `ChildKilled` and `ChildCannotStart`, and neither may count as unreported. Using the built values ties the writer of these records to their reader.

For the cancelling signals, `SignalCase` already carries a status, a text and an ending, so one more expectation in `SignalStatus` covers the way back for each of its cases. Status 143 with "cancelled by SIGTERM" must read as `SigTerm`. A separate list of the same signals would only repeat data that could later drift apart.

Other records do not fit `SignalCase`, because they have no signal number and several of them give no ending at all. I therefore want a second parameterised suite in the same style, with a name, a status, a text, the expected ending and a flag for an unreported exit. Stretching `SignalCase` with optional fields would blur what it says. Separate named cases also make a failure point at the record that was misread. Each case asserts both functions, since a reader has to tell a plain `None` from a run that ended without saying how.

The cases are chosen where a careless match would go wrong. Status 143 with "ended by signal 15" is `ChildKilled`, although the same status with the other text is `SigTerm`. Status 9 with "ended by signal 9" is `None`, because the record must hold 137 and not the bare signal number. Status 137 with "ended with status 137 and no report" is also `None`, but it is unreported: the program exited with that number by itself. Status 3 with "success download" and status 0 with "cancelled by SIGHUP" each pair a real text with the wrong status, so no row has both.

Chosen cases do not protect rows that somebody adds later, so I also want a walk from `EndingsBegin()` to `EndingsEnd()`. For each row that a run can report, it makes the text with "7" for any `%1`, reads the record back, and compares the status and text of the result with those it started from. I compare these and not the enum value because they are all that a record holds. If two rows ever shared both, no reader could tell them apart, and the walk should not demand it.

The walk has to leave out four rows. `None` is the answer for a record that nothing matches. `ChildKilled` has a status that depends on the signal number, and `ChildCannotStart` needs a reason after its text, so the plain status and text of those rows are not a real record. Both are checked with proper records elsewhere. `NeverEnded` is the journal's own ending for a run that was begun and never ended, so no run reports it. Naming these four in the test is better than a looser comparison that would let other rows slip through.

I am leaving out a few tempting cases. The header does not spell out what happens to a malformed number in place of `%1`, or to an unreported text whose number differs from its status, and I do not want to fix behaviour that is only a guess. No new include is needed, since `std::find`, `std::vector` and `std::string` are already in use. The comment at the top describes only the statuses and texts taken from the table, so it should also mention the ending that a record gives back.

@@ -1,5 +1,6 @@
 // The table of a run's endings as plain values: the statuses and texts every
-// front end and platform takes from it, with no window and no run.
+// front end and platform takes from it, and the ending that a recorded status
+// and text give back, with no window and no run.
 #include "Endings.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
         EXPECT_EQ(ExitCodeOf(e), 3) << EndingText(e);
     EXPECT_EQ(EndingText(TEnding::ImageUnreadable), EndingText(TEnding::SerialCheck));
     EXPECT_EQ(ExitCodeOf(TEnding::SerialCheck), 9);
+    // The two share their text, so a record tells them apart by its status.
+    const std::string shared = EndingText(TEnding::SerialCheck);
+    EXPECT_EQ(EndingOfRecord(3, shared), TEnding::ImageUnreadable);
+    EXPECT_EQ(EndingOfRecord(9, shared), TEnding::SerialCheck);
     EXPECT_EQ(ExitCodeOf(TEnding::None), 9);
     EXPECT_EQ(EndingText(TEnding::CompressedSize, "0"), "ERROR : Compressed Size 0");
 }
@@ -34,6 +39,13 @@
     const TChildEnding silent = ChildExitedWithoutReport(2);
     EXPECT_EQ(silent.status, 2);
     EXPECT_EQ(silent.text, "ended with status 2 and no report");
+    // What the gang view records reads back as what happened to the run.
+    EXPECT_EQ(EndingOfRecord(killed.status, killed.text), TEnding::ChildKilled);
+    EXPECT_EQ(EndingOfRecord(missing.status, missing.text), TEnding::ChildCannotStart);
+    EXPECT_EQ(EndingOfRecord(silent.status, silent.text), TEnding::None);
+    EXPECT_FALSE(EndedUnreported(killed.status, killed.text));
+    EXPECT_FALSE(EndedUnreported(missing.status, missing.text));
+    EXPECT_TRUE(EndedUnreported(silent.status, silent.text));
 }
 
 // Each signal that cancels a run records its own ending, 128 plus its POSIX
@@ -55,6 +67,7 @@
     EXPECT_EQ(EndingOfSignal(c.signo), c.ending);
     EXPECT_EQ(ExitCodeOf(c.ending), c.status);
     EXPECT_EQ(EndingText(c.ending), c.text);
+    EXPECT_EQ(EndingOfRecord(c.status, c.text), c.ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +79,39 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ExitTable, OtherSignalsAreNoCancel) { EXPECT_EQ(EndingOfSignal(kSigUsr1), TEnding::None); }
+
+// A recorded status and text and the ending they give back: None when the
+// table has no row with both. `unreported` is a run that exited without its
+// end event.
+struct RecordCase {
+    const char *name;
+    int status;
+    const char *text;
+    TEnding ending;
+    bool unreported;
+};
+
+void PrintTo(const RecordCase &c, std::ostream *os) { *os << c.name; }
+
+class RecordReadBack : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(RecordReadBack, GivesItsEnding) {
+    const RecordCase &c = GetParam();
+    EXPECT_EQ(EndingOfRecord(c.status, c.text), c.ending);
+    EXPECT_EQ(EndedUnreported(c.status, c.text), c.unreported);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, RecordReadBack,
+    ::testing::Values(RecordCase{"Success", 0, "success download", TEnding::Success, false},
+                      RecordCase{"NumberInText", 3, "ERROR : Compressed Size 1048576", TEnding::CompressedSize, false},
+                      RecordCase{"KilledNotCancelled", 143, "ended by signal 15", TEnding::ChildKilled, false},
+                      RecordCase{"BareSignalNumber", 9, "ended by signal 9", TEnding::None, false},
+                      RecordCase{"ExitedLikeKilled", 137, "ended with status 137 and no report", TEnding::None, true},
+                      RecordCase{"SuccessWithFailureStatus", 3, "success download", TEnding::None, false},
+                      RecordCase{"CancelWithSuccessStatus", 0, "cancelled by SIGHUP", TEnding::None, false},
+                      RecordCase{"NotFlashed", 9, "not flashed: the line stopped", TEnding::None, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ExitTable, HelpListsEveryStatusFromTheTable) {
     const std::vector<std::string> lines = ExitTableLines();
@@ -91,4 +137,20 @@
         EXPECT_NE(three[0].find(t), std::string::npos) << t;
 }
 
+// Each row that a run can report reads back to its own status and text, so a
+// row added to the table is held to it too.
+TEST(ExitTable, ReportedRowsReadBackFromTheirRecords) {
+    // No run reports these: no ending, the gang view's own, the journal's own.
+    const std::vector<TEnding> others = {TEnding::None, TEnding::ChildCannotStart, TEnding::ChildKilled,
+                                         TEnding::NeverEnded};
+    for (const TEndingInfo *row = EndingsBegin(); row != EndingsEnd(); ++row) {
+        if (std::find(others.begin(), others.end(), row->ending) != others.end())
+            continue;
+        const std::string text = EndingText(row->ending, "7");
+        const TEnding found = EndingOfRecord(row->exitCode, text);
+        EXPECT_EQ(ExitCodeOf(found), row->exitCode) << text;
+        EXPECT_EQ(EndingText(found, "7"), text);
+    }
+}
+
 }  // namespace
